In an .xlsx threshold table with ADC rows, the settings stop without notice once their single sheet is full, while the thresholds of the same rows carry on over further sheets. The reader of a very long table then finds thresholds with no shunt, tolerances or reference beside them, and nothing says that anything was left out. The settings should continue on further sheets, with the captions repeated and the sheets numbered as the threshold sheets are. A table whose settings fit one sheet should come out as it does today, and a cancelled or failed write should still stop early.

An .xlsx threshold table has two parts when it holds rows of the ADC: the lines with the bands and thresholds, and the settings each of those rows was computed for. Both parts are bound by XlsxWriter::kSheetLines, which is 1048576 lines per sheet, but they react differently when they reach it. The line callback in writeXlsx calls newSheet and goes on writing. settingsSheet executes a plain return, so every remaining row loses its settings.

That return is silent. The function has no result, the output file has not failed, and writeXlsx goes on to book.finish() as usual. The workbook looks complete, yet its last threshold sheets describe rows whose shunt, supply, tolerances and reference are nowhere in the file. Those figures are what the codes were computed from, so a reader who wants to check or reproduce a threshold is stuck. The comment in forEachLine also says that the two sheets list the same rows, which stops being true at this point.

The boundary is easy to work out. Take a table of 1,048,576 ADC rows, each with at least two values. The settings sheet spends line 1 on its captions and has room for 1,048,575 rows after that. When the last row comes up, book.lines() equals kSheetLines, the comparison is true and the function returns, so exactly one row is missing. With 2,000,000 such rows, 951,425 are missing. After the change the first table gets a second settings sheet with the captions in line 1 and the missing row in line 2, and the second table gets a second sheet of 951,426 lines, captions included.

Most tables are nowhere near that size and must not change. Three ADC rows give one settings sheet of four lines under the present code. They give the same four lines under the new code, because the comparison with the limit is never true and the first sheet keeps its plain name. The caption order and the cells of each line also stay as they are, so anything that reads these workbooks today reads the same content.

The shortest fix would be to copy the newSheet idea into settingsSheet as a second lambda with its own counter. I prefer not to do that. The naming rule, the caption line and the test against the limit would then exist twice, and the present defect is exactly what happens when two places handle one limit separately. I put the three together in a small class, SheetSeries, which knows the workbook, the base name and the captions, and counts its sheets. Both tables then go through the same newLine.

Another option would be to move the overflow into XlsxWriter itself. That class is described as a streamed workbook of plain sheets, and it knows nothing about captions or about how a continued sheet should be named. Teaching it both would change its interface for every other table that uses it. The need here is local to the threshold table, so the helper belongs in this file's anonymous namespace.

SheetSeries opens its first sheet in the constructor. This preserves a property that writeXlsx already relies on: a table with no lines still has a sheet with captions. It also means that the moment of construction matters, because adding a sheet closes the one before it for good. The settings series is therefore created inside the settings function, which runs only after the last threshold line has been written. The two series never interleave, and each one numbers its sheets from its own beginning.

The limit is tested before a line is started, just as the threshold callback does now. A sheet is filled up to line 1048576 and not past it, and a further sheet appears only when there is a row to put on it. If the settings fill a sheet exactly, which takes 1,048,575 rows, no empty second sheet follows. In the settings loop the skip test for rows without an ADC or with fewer than two values stays ahead of newLine, so a skipped row cannot open a sheet either.

Once the settings are no longer capped at one sheet, their loop can be as long as the row table itself. forEachLine leaves at the start of a row when the file has failed or is cancelled, and I give the settings loop the same check. For that the function needs the OutputFile as well as the workbook. Leaving early is safe because book.finish() already follows the same kind of early exit in the threshold part, and a cancelled or failed write keeps the old file anyway. The check in writeXlsx before the call stays, since it prevents a settings sheet from being started at all in that state.

The captions of the threshold sheets depend on whether the table has codes, so writeXlsx builds a vector from kHeader and appends kCodeHeader when it does. The order is the one the lambda produces today. For the settings the list is fixed and goes straight into the constructor. The sheet names are short: even with a number of several digits they stay well under the 31 characters that addSheet allows, and the two base names differ, so numbered sheets of the two series cannot collide.

Since the function can now write several sheets, I rename it to settingsSheets and mend the comment in forEachLine that mentions it, so that it speaks of the thresholds and the settings and not of two sheets. The function is internal to the file, so the rename reaches no caller. writeThresholdTable keeps its signature and its errors, and the command-line tool and the dialogs that call it need nothing. The .csv output is untouched, because it carries no settings.

A test at the real boundary is costly, because kSheetLines is a compile-time constant. With two resistors per row there are four states, so 1,048,576 rows produce 4,194,304 threshold lines on five sheets before the settings begin. If such a test is affordable, it should pin down that the second settings sheet exists, carries the captions and holds the last row. The everyday tests should pin down the small cases: one settings sheet with its plain name, one line per ADC row, and a threshold sheet with captions even when no row yields a line.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "analysis/conductors.h"
 #include "common/failure.h"
@@ -79,8 +80,8 @@
 void forEachLine(OutputFile& out, const std::vector<ThresholdTableRow>& rows, Write&& write) {
   for (const ThresholdTableRow& row : rows) {
     if (out.failed() || out.cancelled()) return;
-    // Rows with fewer than two values give no lines. settingsSheet skips the same rows, so the two
-    // sheets list the same ones.
+    // Rows with fewer than two values give no lines. settingsSheets skips the same rows, so the
+    // thresholds and the settings list the same ones.
     if (row.values.size() < 2) continue;
     if (row.adc) {
       adcLines(out, row, write);
@@ -183,21 +184,50 @@
   });
 }
 
-// The settings sheet: one line per row of the ADC with its shunt and every setting it was computed for.
-void settingsSheet(XlsxWriter& book, const std::vector<ThresholdTableRow>& rows) {
-  book.addSheet(texts::kTableSettingsSheet);
-  book.newLine();
-  for (const char* caption :
-       {texts::kTableRow, texts::kTableShunt, texts::kTableShuntSeries, texts::kTableSupply,
-        texts::kTableResistorTolerance, texts::kTableShuntTolerance, texts::kTableSupplyTolerance,
-        texts::kTableAdcBits, texts::kTableAdcReference, texts::kTableAdcReferenceTolerance,
-        texts::kTableAdcError, texts::kTableAdcGainError})
-    book.text(caption);
+// A table of the workbook that goes on over further sheets when one is full, each with the caption line.
+// The first sheet has the plain name, the next ones get a number from 2 on.
+class SheetSeries {
+ public:
+  // Starts the first sheet at once, which closes the sheet written before it.
+  SheetSeries(XlsxWriter& book, const char* name, std::vector<const char*> captions)
+      : book_(book), name_(name), captions_(std::move(captions)) {
+    addSheet();
+  }
+
+  // Starts the next line of the table. The limit is tested first, so a sheet is filled up to it and
+  // not past it; the caption line counts as one of its lines.
+  void newLine() {
+    if (book_.lines() >= XlsxWriter::kSheetLines) addSheet();
+    book_.newLine();
+  }
+
+ private:
+  void addSheet() {
+    ++sheets_;
+    book_.addSheet(sheets_ == 1 ? name_ : name_ + " " + std::to_string(sheets_));
+    book_.newLine();
+    for (const char* caption : captions_) book_.text(caption);
+  }
+
+  XlsxWriter& book_;
+  std::string name_;
+  std::vector<const char*> captions_;
+  int sheets_ = 0;
+};
+
+// The settings: one line per row of the ADC with its shunt and every setting it was computed for.
+void settingsSheets(OutputFile& out, XlsxWriter& book, const std::vector<ThresholdTableRow>& rows) {
+  SheetSeries sheets(
+      book, texts::kTableSettingsSheet,
+      {texts::kTableRow, texts::kTableShunt, texts::kTableShuntSeries, texts::kTableSupply,
+       texts::kTableResistorTolerance, texts::kTableShuntTolerance, texts::kTableSupplyTolerance,
+       texts::kTableAdcBits, texts::kTableAdcReference, texts::kTableAdcReferenceTolerance,
+       texts::kTableAdcError, texts::kTableAdcGainError});
   for (const ThresholdTableRow& row : rows) {
+    if (out.failed() || out.cancelled()) return;
     // The same rows that forEachLine passes to adcLines.
     if (!row.adc || row.values.size() < 2) continue;
-    if (book.lines() >= XlsxWriter::kSheetLines) return;
-    book.newLine();
+    sheets.newLine();
     book.number(row.row);
     book.number(row.shunt);
     if (row.shuntSeries)
@@ -224,25 +254,13 @@
 
 void writeXlsx(OutputFile& out, const std::vector<ThresholdTableRow>& rows) {
   const bool codes = withCodes(rows);
+  std::vector<const char*> captions(std::begin(kHeader), std::end(kHeader));
+  if (codes) captions.insert(captions.end(), std::begin(kCodeHeader), std::end(kCodeHeader));
   XlsxWriter book(out);
-  int sheets = 0;
-  // Starts a sheet with its own caption line. The first has the plain name, the next ones get a
-  // number from 2 on.
-  auto newSheet = [&] {
-    ++sheets;
-    book.addSheet(sheets == 1 ? texts::kTableSheet : texts::kTableSheet + (" " + std::to_string(sheets)));
-    book.newLine();
-    for (const char* caption : kHeader) book.text(caption);
-    if (codes)
-      for (const char* caption : kCodeHeader) book.text(caption);
-  };
-  // Called before any line is produced, so a table with no lines still has a sheet with captions.
-  newSheet();
+  // Made before any line is produced, so a table with no lines still has a sheet with captions.
+  SheetSeries sheets(book, texts::kTableSheet, std::move(captions));
   forEachLine(out, rows, [&](const Line& l) {
-    // Tested before newLine, so a sheet is filled up to the limit and not past it; the caption
-    // line counts as one of its lines.
-    if (book.lines() >= XlsxWriter::kSheetLines) newSheet();
-    book.newLine();
+    sheets.newLine();
     book.number(l.row);
     book.text(l.conductors);
     if (l.resistance)
@@ -267,7 +285,7 @@
     }
   });
   // Must come after the last table line: adding a sheet closes the one before it for good.
-  if (codes && !out.failed() && !out.cancelled()) settingsSheet(book, rows);
+  if (codes && !out.failed() && !out.cancelled()) settingsSheets(out, book, rows);
   book.finish();
 }
 
